The system command can only print its whole report, so a script that needs one value must search the text page or parse the JSON. Add a --fact option that takes a fact's JSON name and prints just that value, as text or with --json as JSON. An unknown name should be a usage error.

The action of the system command has two outcomes today: ShowJson(Facts()) when --json is given, and ShowPage(Facts()) otherwise. Both print the complete list. A batch file that wants a single value has to pick a line out of the aligned page, whose labels are meant for people, or bring a JSON parser. The names that JSON uses are already stored in fact.name, so they are the natural way to ask for one fact.

I add a --fact option and a ShowFact function that looks through the sections for that name. Plain output goes through Shown, so a value reads the same as on the page, and --json prints fact.value.dump(), so the two options combine. Filtering by section would be the other obvious choice, but a script would still have to take the result apart. The option is a std::optional, because an empty string given by the user is a wrong name and must not silently bring the whole report. It is shared with the action in the same way as the json flag, since parsing writes it before the action runs.

As an example, `system --fact session` is probably refused today as an unknown option. In a session numbered 1 it will print 1, with or without --json. `system --fact nosuch` will throw a UsageError with the text "there is no fact named nosuch", and a UsageError ends the program with exit code 2. Without --fact, the same two calls as before are made.

The comparison is exact, so the case of a name matters. The first match wins, which relies on names being unique across the sections; I still have to check that. A fact with an empty string value prints whatever Shown gives for it, and "" under --json. Facts still gathers everything even for one value, which keeps the change small. Tests should pin down a known name in both forms, an unknown name, an empty name, and the unchanged full report.

@@ -1,13 +1,15 @@
 /*
  * Implements the system subcommand, which reports facts about the machine, its user, its folders
  * and its drives. Facts gathers everything into labelled sections, each fact holding a JSON value.
- * The same list is then printed either as an aligned text page or as one indented JSON object.
+ * The same list is then printed either as an aligned text page or as one indented JSON object, or
+ * a single fact of it is printed alone.
  * Strings are converted from the system code page to UTF-8 when gathered, and back again for the
- * text page.
+ * output as text.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,15 +148,33 @@
     std::cout << answer.dump(2) << "\n";
 }
 
+void ShowFact(const std::vector<Section>& sections, const std::string& name, bool json) {
+    for (const Section& section : sections) {
+        for (const Fact& fact : section.facts) {
+            if (name == fact.name) {
+                std::cout << (json ? fact.value.dump() : Shown(fact.value)) << "\n";
+                return;
+            }
+        }
+    }
+    throw UsageError("there is no fact named " + name);
+}
+
 }  // namespace
 
 void AddSystemCommand(Command program) {
-    // Shared so that the flag written during argument parsing is seen by the action, which gathers
-    // the facts only when it runs.
+    // Shared so that the options written during argument parsing are seen by the action, which
+    // gathers the facts only when it runs.
     const auto json = std::make_shared<bool>(false);
+    const auto fact = std::make_shared<std::optional<std::string>>();
     Command command = program.AddCommand("system", "Tells what is known about this machine, its user and folders.");
     command.AddFlag("--json", *json, "answer as JSON");
-    command.SetAction([json] { *json ? ShowJson(Facts()) : ShowPage(Facts()); });
+    command.AddOption("--fact", *fact, "show only the value of the fact that has this name in the JSON answer");
+    command.SetAction([json, fact] {
+        if (*fact)
+            return ShowFact(Facts(), **fact, *json);
+        *json ? ShowJson(Facts()) : ShowPage(Facts());
+    });
 }
 
 }  // namespace kivctl
